When the large-result tests find that a packet or the client's dataset is not the engine's result, they say only that the two differ. With 40,001 rows, that leaves whoever reads the failure to find the faulty value by hand. A failing comparison should name the first row and column that differ and show both values, or say that the row or field count or the encoding is wrong. The byte-for-byte comparison must stay as strict as it is. After a query fails half way, the test should also check the dataset's contents, not just its row count.

The tests compare whole packets. In the streaming test, `streamed == expected` compares two strings, and a mismatch prints "the packets differ". The dataset test compares `ds.SaveToPacketBytes()` with the packet of `PacketOfResultSet(kAll)` and prints "the dataset differs from the engine's rows". The compression test prints the same text with the level added.

The condition itself is right. Byte equality covers values, nulls, field definitions and row order in one check, and I don't want anything weaker. The trouble is that `EXPECT_TRUE` receives a plain `bool`. By the time GoogleTest prints the failure, everything known about the two packets has been reduced to false, and the fixed text adds nothing that the test name doesn't already say.

Take one concrete fault: the Model of row 30000 arrives as null. Under the present lines the failure says that the dataset differs from the engine's rows, and nothing more. Two swapped rows give the same sentence, and so does a wrong field definition. These three point at quite different code, yet the reader can't tell them apart without writing a throwaway program that decodes both packets.

I could replace the comparison with `EXPECT_EQ` on the strings, since GoogleTest prints both operands. That would dump two binary packets of 40,001 rows into the log, which is worse than the fixed sentence. An `EXPECT_EQ` per cell would point at the place, but a shifted row would then produce a flood of failures, and equality of the encoded bytes would no longer be checked.

So I keep the byte comparison as the first and deciding step and return a `::testing::AssertionResult` from a helper, `IsPacketOf`. When the bytes are equal it succeeds at once and decodes nothing, so a passing run does no extra decoding there. Only when they differ does it decode both packets and look for the first difference. Every path after the equality check returns a failure, so no mismatch can slip through as a success.

Decoded fields sit in `FieldDef`, but the engine already gives the column names in `tsql::Column::name`, and those are the names a reader of the SQL knows. I therefore let the fixture return an `EngineResult`, which holds the packet and the column names taken from the same `ResultSet`. This replaces `PacketOfResultSet`, and its callers move to `ResultOf`. The compression test still reads the engine's result once, before its loop over the levels.

The order of the checks matters. A packet that doesn't decode is reported with the text of the `DataPacketError`. Next comes the field count, because comparing cells by position makes no sense if the widths differ. Then the cells are compared over the rows both packets have, and only after that the row counts. With this order, a row lost in the middle shows up where the contents first stop matching, while a row missing only at the end is reported as a count.

There is one more case: all cells equal but the bytes different. `Decimal` compares by value, so 12.5 at scale 4 equals 12.5 at scale 2, and a field definition can differ without touching any cell. The helper then says that the values are equal and gives the byte offset where the packets part. Without that branch it would have to report a failure with no reason.

Showing a value needs some care too. `Variant::ToString` gives date-times without their milliseconds and doubles to 15 significant digits, so two values that differ could print the same. I print doubles with `%.17g`, which tells any two distinct finite doubles apart, and I add the millisecond count to date-times. Other values go through `::testing::PrintToString`, which quotes text and escapes bytes that can't be printed. The kind number is shown as well, because the integer 12 and the text "12" would otherwise read alike.

With the null Model above, the new message is `row 30000, column Model: null instead of` followed by the quoted model and `(kind 7)`, the kind of a text. With the last row dropped it is `40000 rows instead of 40001`. Rows count from 1, as `RecNo` does.

Code that runs only when a test fails can rot unnoticed, so the helper gets a test of its own. It decodes the engine's packet, clears the Model at `kFailingRow`, encodes it again and expects the exact message. It does the same with the last row removed, and it cuts a packet in half to reach the decoding failure. It also confirms that the unaltered packet is accepted. All of this uses `DecodeDataPacket` and `EncodeDataPacket` on data from the fixture, so the service needs no fault built into it.

The failure test has a related weak spot. Its comment says that the client's dataset keeps what it held, but the check is only that `RecordCount()` is 3. Three cleared or wrong rows would satisfy it. With the helper at hand, I compare the dataset with the engine's result of the same three-row query after the failed request. I do the same for the full result loaded afterwards, where only the count is checked today. The row-count checks stay, since they are the quickest thing to read when they fail.

I expect those two new comparisons to hold. The dataset test already relies on a loaded dataset writing back the engine's exact packet. The client raises the service's error text for a failed request, so it probably never reaches the load, and the existing count of 3 fits that.

The rest is small. `std::min` and `std::mismatch` need `<algorithm>`, and the column names need `<vector>`. The opening comment should mention what a failure now reports. The cost is one more test that fills the big table, plus two more whole reads by the engine in the failure test, which I accept for a suite whose failures can then be acted on directly.

@@ -1,7 +1,8 @@
 // A result of 40,001 rows of every column type the stock tables use, from
 // the engine straight into the packet, over a real loopback link into the
 // client's dataset, also compressed on several threads; and a query that
-// fails at row 30,000.
+// fails at row 30,000. Where a packet is not the engine's result, the failure
+// says what differs: the first such cell by row, column and both values.
 #include "service/result_packet.h"
 
 #include "remotedata/dataset/client_data_set.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,54 @@
     });
 }
 
+// A result read whole by the engine: its packet and its column names.
+struct EngineResult {
+    std::string packet;
+    std::vector<std::string> columns;
+};
+
+// A cell as a failure shows it. The as-text form drops the milliseconds of a
+// date-time and the last digits of a double, so these are given exactly.
+std::string Shown(const rd::Variant& v) {
+    if (v.IsNull()) return "null";
+    std::string text = ::testing::PrintToString(v.ToString());
+    if (v.kind() == rd::Variant::Kind::Double) {
+        char exact[40];
+        std::snprintf(exact, sizeof exact, "%.17g", v.dbl());
+        text = exact;
+    } else if (v.kind() == rd::Variant::Kind::DateTime) {
+        text += " = " + std::to_string(v.dateTime().ms) + " ms";
+    }
+    return text + " (kind " + std::to_string(static_cast<int>(v.kind())) + ")";
+}
+
+// Succeeds only when `packet` is the engine's result byte for byte; if not,
+// says where the two part. Rows count from 1.
+::testing::AssertionResult IsPacketOf(const EngineResult& expected, const std::string& packet) {
+    if (packet == expected.packet) return ::testing::AssertionSuccess();
+    rd::DataPacket got;
+    try {
+        got = rd::DecodeDataPacket(packet);
+    } catch (const rd::DataPacketError& e) {
+        return ::testing::AssertionFailure() << "the packet does not decode: " << e.what();
+    }
+    const rd::DataPacket want = rd::DecodeDataPacket(expected.packet);
+    if (got.fields.size() != want.fields.size())
+        return ::testing::AssertionFailure() << got.fields.size() << " fields instead of " << want.fields.size();
+    for (std::size_t r = 0; r < std::min(got.rows.size(), want.rows.size()); ++r)
+        for (std::size_t c = 0; c < want.fields.size(); ++c)
+            if (!(got.rows[r][c] == want.rows[r][c]))
+                return ::testing::AssertionFailure()
+                       << "row " << r + 1 << ", column " << expected.columns.at(c) << ": " << Shown(got.rows[r][c])
+                       << " instead of " << Shown(want.rows[r][c]);
+    if (got.rows.size() != want.rows.size())
+        return ::testing::AssertionFailure() << got.rows.size() << " rows instead of " << want.rows.size();
+    // A field's definition or a decimal's scale, for instance.
+    const auto at = std::mismatch(packet.begin(), packet.end(), expected.packet.begin(), expected.packet.end());
+    return ::testing::AssertionFailure() << "the values are equal, but the bytes differ from offset "
+                                         << at.first - packet.begin();
+}
+
 class LargeResultTest : public svctest::ServiceTest {
 protected:
     void SetUp() override {
@@ -75,11 +127,15 @@
         }
         return *client_;
     }
-    // The packet of a result read whole by the engine, as before streaming.
-    std::string PacketOfResultSet(const std::string& sql) {
-        std::string packet;
-        service_->DataModel()->Use([&](tsql::Session& s) { packet = svc::EncodeResultPacket(s.Query(sql)); });
-        return packet;
+    // The result read whole by the engine, as before streaming.
+    EngineResult ResultOf(const std::string& sql) {
+        EngineResult result;
+        service_->DataModel()->Use([&](tsql::Session& s) {
+            const tsql::ResultSet set = s.Query(sql);
+            result.packet = svc::EncodeResultPacket(set);
+            for (const auto& column : set.columns) result.columns.push_back(column.name);
+        });
+        return result;
     }
     std::unique_ptr<TRmoClient> client_;
 };
@@ -87,9 +143,8 @@
 TEST_F(LargeResultTest, TheStreamedPacketIsThatOfTheResultSet) {
     std::string streamed;
     service_->DataModel()->Use([&](tsql::Session& s) { svc::QueryPacket(s, kAll, streamed); });
-    const std::string expected = PacketOfResultSet(kAll);
     EXPECT_EQ(rd::DecodeDataPacket(streamed).rows.size(), static_cast<std::size_t>(kRows));
-    EXPECT_TRUE(streamed == expected) << "the packets differ";
+    EXPECT_TRUE(IsPacketOf(ResultOf(kAll), streamed));
 }
 
 TEST_F(LargeResultTest, TheClientsDatasetHoldsTheEnginesRows) {
@@ -98,7 +153,28 @@
     ASSERT_EQ(ds.RecordCount(), kRows);
     // Written back as a packet, the dataset is the engine's result byte for
     // byte: every value, null and field came over unchanged.
-    EXPECT_TRUE(ds.SaveToPacketBytes() == PacketOfResultSet(kAll)) << "the dataset differs from the engine's rows";
+    EXPECT_TRUE(IsPacketOf(ResultOf(kAll), ds.SaveToPacketBytes()));
+}
+
+// The comparison of the other tests: it must fail, and say where.
+TEST_F(LargeResultTest, APacketThatDiffersIsReportedByWhatDiffers) {
+    const EngineResult expected = ResultOf(kAll);
+    EXPECT_TRUE(IsPacketOf(expected, expected.packet));
+
+    rd::DataPacket wrong = rd::DecodeDataPacket(expected.packet);
+    rd::Variant& model = wrong.rows.at(kFailingRow - 1).at(1);
+    const std::string was = Shown(model);
+    model = rd::Variant();
+    std::string message = IsPacketOf(expected, rd::EncodeDataPacket(wrong)).message();
+    EXPECT_EQ(message, "row " + std::to_string(kFailingRow) + ", column Model: null instead of " + was);
+
+    wrong = rd::DecodeDataPacket(expected.packet);
+    wrong.rows.pop_back();
+    message = IsPacketOf(expected, rd::EncodeDataPacket(wrong)).message();
+    EXPECT_EQ(message, std::to_string(kRows - 1) + " rows instead of " + std::to_string(kRows));
+
+    message = IsPacketOf(expected, expected.packet.substr(0, expected.packet.size() / 2)).message();
+    EXPECT_NE(message.find("does not decode"), std::string::npos) << message;
 }
 
 // The level and the threads of the service's compression for one test.
@@ -115,15 +191,14 @@
 };
 
 TEST_F(LargeResultTest, AReplyCompressedOnSeveralThreadsIsTheEnginesRowsAtTheClient) {
-    const std::string expected = PacketOfResultSet(kAll);
-    ASSERT_GT(expected.size(), rd::kPiecedDeflateThreshold);
+    const EngineResult expected = ResultOf(kAll);
+    ASSERT_GT(expected.packet.size(), rd::kPiecedDeflateThreshold);
     for (int level : {1, 6, 9}) {
         CompressionScope scope(level, 3);
         TClientDataSet ds;
         ASSERT_TRUE(Client().OpenAndataSet(kAll, &ds)) << level;
         ASSERT_EQ(ds.RecordCount(), kRows) << level;
-        EXPECT_TRUE(ds.SaveToPacketBytes() == expected) << "the dataset differs from the engine's rows at level "
-                                                         << level;
+        EXPECT_TRUE(IsPacketOf(expected, ds.SaveToPacketBytes())) << "at level " << level;
     }
 }
 
@@ -144,11 +219,14 @@
 
     // The client's dataset keeps what it held; the link goes on.
     TClientDataSet ds;
-    ASSERT_TRUE(Client().OpenAndataSet("select top 3 ID from Big order by ID", &ds));
+    const std::string held = "select top 3 ID from Big order by ID";
+    ASSERT_TRUE(Client().OpenAndataSet(held, &ds));
     EXPECT_THROW(Client().OpenAndataSet(failing, &ds), rd::RemoteError);
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_TRUE(IsPacketOf(ResultOf(held), ds.SaveToPacketBytes()));
     ASSERT_TRUE(Client().OpenAndataSet(kAll, &ds));
     EXPECT_EQ(ds.RecordCount(), kRows);
+    EXPECT_TRUE(IsPacketOf(ResultOf(kAll), ds.SaveToPacketBytes()));
 }
 
 }  // namespace
